The host interface lets a host answer `StopRequested`, and `TLoopEnd` has a `Stopped` value, but the block loop never asks the question. A user who cancels a long conversion has to wait until the whole input is read and converted. The block loop should ask the host between blocks of records, both on one thread and on two. After a yes with input still left, it should end early with `Stopped`, leaving whole records in the output and counts that match them. Hosts that never ask to stop should see no difference.

`TRunHost` declares `StopRequested`, asked once per block of records, and `TLoopEnd::Stopped` is documented as the output holding the whole records of the blocks handled. The block loop does not take part in that contract. `RunAlone` leaves its loop only on a failed write, a failed read or the end of the input. `RunThreaded` goes on reading until `last` is true or a write fails. A host that wants to cancel therefore has no effect on the run.

On one thread the right moment to ask is after a chunk is converted and after the checks for `Input.Failed()` and `Input.AtEnd()`. The chunk's records are committed by then, and only the partly filled output block remains, which `Flush` writes. Asking after the end-of-input check means that a run with nothing left to read still reports `Finished`. If the flush fails, the result is `WriteFailed`, as on the neighbouring returns.

Two threads need more care. The simplest option is to ask just before each read, but the calling thread can read several chunks before the worker has converted much. An input of a few chunks could then be read completely before the first field message appears, and a user closing message boxes could never stop the run. I will ask in `CommitWhile` instead, after each successful `Commit`. That function serves both the read loop and the final wait for the worker, so a stop also works once reading is over. The call stays on the calling thread, where `Commit` already makes its host calls.

I could reuse `StopWorker` for this, but its `Stop` flag is the abrupt exit used when a write has failed. It may end the worker inside a chunk, with converted records not yet handed over, and the record count and the output could then disagree. It is safer to shorten the queue and let the normal shutdown run. Under `Lock`, I lower `ChunksIn` to at most `ChunksDone + 1` and set `InputEnded`. The worker handles chunks in order and is never past chunk number `ChunksDone`, so the chunk it is on is kept and converted whole. If it is between chunks, it converts one more at most.

Take records of 100 bytes, chunks of 1,000 bytes, an input of 5,000 bytes and a host that always answers yes. Today both paths convert all 50 records and return `Finished`. With the change, the single-thread path stops after the first chunk with 10 records and `Stopped`. On two threads, suppose all five chunks are in and `ChunksDone` is 1 when the host answers. `ChunksIn` drops to 2, so 20 records are converted and the result is `Stopped`.

If `ChunksDone` is 4 in a like run with an input of 4,900 bytes, the limit is 5, which equals `ChunksIn`, and `InputEnded` is already true. There is nothing to drop, so the request is ignored and the run returns `Finished`, which describes the output correctly. An input whose size is an exact multiple of the chunk size probably shows its end only at the next read, so a stop after its last full chunk may report `Stopped` although every record is converted. I accept that, because finding out would need another read.

Once the stop is accepted, the read loop must not publish another chunk, so it checks `HostStopped` right after `CommitWhile` and breaks. The wait for a free slot also ends on that flag. The final `CommitWhile` then commits what the worker still hands over, a write failure there still wins, and otherwise `Stopped` replaces `end` before the flush result is returned. Whether the callers already turn `Stopped` into the closing message still has to be checked, though the enum's documentation suggests they do.

Tests should use a small `ChunkBytes` and a host that says yes at the first question. With `TThreads::Never` the result is exact: one chunk's records and `Stopped`. With `TThreads::Always` the count depends on timing, so a test should check that the output length equals the written count times the output record length, and that the bytes are a prefix of a full run's output. A host with the default answer should give the same bytes, messages and counts as before.

@@ -4,7 +4,9 @@
 // shows what the run shows; either way the calling thread makes every host call, in the order of
 // a record-by-record run: for each record, the progress (every hundredth record read), the
 // messages of its number fields, and after the record that completes a block, nothing more if
-// that block could not be written.
+// that block could not be written. Between blocks of records the calling thread also asks the
+// host whether to stop: after a yes no more input is read, and the output ends with the last
+// record of the last chunk converted.
 
 #include <sched.h>  // sched_getaffinity
 
@@ -226,6 +228,8 @@
       if (Input.Failed()) return Flush() ? TLoopEnd::LaterReadFailed : TLoopEnd::WriteFailed;
       // A final piece shorter than a record is neither converted, written nor counted.
       if (Input.AtEnd()) return Flush() ? TLoopEnd::Finished : TLoopEnd::WriteFailed;
+      // Every record of the chunk is converted and committed; the carried bytes are dropped.
+      if (Host.StopRequested()) return Flush() ? TLoopEnd::Stopped : TLoopEnd::WriteFailed;
     }
   }
 
@@ -242,9 +246,10 @@
   std::mutex Lock;
   std::condition_variable WorkerWake;  // a chunk came in, messages were taken, or stop
   std::condition_variable CallerWake;  // something was handed over, or a chunk done
-  std::size_t ChunksIn = 0;            // chunks read
+  std::size_t ChunksIn = 0;            // chunks read, without those that a stop drops
   std::size_t ChunksDone = 0;          // chunks converted
   bool InputEnded = false;             // no chunk will follow ChunksIn
+  bool HostStopped = false;            // the host ended the run early (calling thread only)
   bool Stop = false;
   bool WorkerFinished = false;
   TConverted Shared;                   // handed over, not yet committed
@@ -321,7 +326,24 @@
       }
       WorkerWake.notify_one();  // the messages held went down
       if (!Commit(taken)) return false;
-    }
+      // Asked here, not at the reads: the whole input may be read before the first message shows.
+      if (!HostStopped && Host.StopRequested()) StopReading();
+    }
+  }
+
+  // The host asked to stop: no more is read, and the chunks that the worker has not come to are
+  // dropped. The chunk it is on, or takes next, is converted whole, so the output ends with a
+  // whole record. With the input read and nothing to drop, the run finishes as it would have.
+  void StopReading() {
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      const std::size_t kept = std::min(ChunksIn, ChunksDone + 1);
+      if (InputEnded && kept == ChunksIn) return;
+      ChunksIn = kept;
+      InputEnded = true;
+      HostStopped = true;
+    }
+    WorkerWake.notify_one();
   }
 
   void StopWorker(std::thread& worker) {
@@ -355,10 +377,11 @@
     TLoopEnd end = TLoopEnd::Finished;
     for (std::size_t number = 0;; ++number) {
       // A free slot: the chunk read ChunkSlots before this one is converted.
-      if (!CommitWhile([&] { return number >= ChunksDone + ChunkSlots; })) {
+      if (!CommitWhile([&] { return !HostStopped && number >= ChunksDone + ChunkSlots; })) {
         StopWorker(worker);
         return TLoopEnd::WriteFailed;
       }
+      if (HostStopped) break;
       std::uint8_t* chunk = ChunkSlot(number);
       std::memcpy(chunk, carry.get(), carried);
       std::size_t held = 0;
@@ -387,6 +410,7 @@
     const bool committed = CommitWhile([&] { return !WorkerFinished; });
     StopWorker(worker);
     if (!committed) return TLoopEnd::WriteFailed;
+    if (HostStopped) end = TLoopEnd::Stopped;  // in the loop above or while the rest was committed
     return Flush() ? end : TLoopEnd::WriteFailed;
   }
 
